The tests for DecodeFileLocation pin the value of an escape only through a handful of samples, so a wrong digit or a mishandled byte elsewhere in the range could go unnoticed. Please cover all 256 values of a two-digit escape, in upper-case and in lower-case digits, both as the whole location and with text after it, as well as a single digit at the end. Also cover mixed-case digits and how a decoded bar interacts with a literal one. The long run of "%41" escapes should check the rewritten location too, not just the returned text.

DecodeFileLocation promises that the value of an escape from 1 to 255 becomes that byte, that 0 makes the escape vanish, and that the caller's buffer ends up holding the same text as the result. The table checks this with chosen samples such as "%41%42%43", "%4a%4A" and "%ff". They are good samples, but they leave most of the range to chance. A decoder that mistook one hex digit, or treated some control byte specially, could still satisfy them.

The range is small enough to walk completely, so I prefer a sweep to more hand-picked rows. Two hundred and fifty-six rows would bury the interesting cases of the table, while a loop states the rule once. I make the sweep a parameterised test whose parameter is the string of sixteen digits, once in upper case and once in lower case. The loop then builds an escape by indexing into that string with the high and the low digit of the value, without a formatting function.

The expected text needs care, because three values do not simply become their byte. Value 0 vanishes. Value 0x25 decodes to "%", which starts an escape of its own, and at the end of the text it vanishes as well. Value 0x7C decodes to a bar, and since an escape has been decoded and this is the first bar, it turns into ":". A small helper, DecodedAtEnd, spells out these three exceptions and returns the plain byte for the rest. I would rather state them than skip the values, since they are where a rewrite of the decoder is most likely to slip.

Each value is tried in two positions. Alone, the escape ends exactly at the NUL. Wrapped as "<", the escape and "zz>", it has to leave its neighbours in place. For "<%41zz>" the expected text is "<Azz>", and for "<%7Czz>" it is "<:zz>". The exception is "<%25zz>": it first becomes "<%zz>", and then "%zz" has no digit, reads as 0 and vanishes, which leaves "<>". I choose "zz" because "z" is not a hex digit and because two bytes always follow the decoded "%". With a single byte there, the test would depend on whether a lone non-digit is swallowed, which the header does not spell out clearly.

An escape cut short by the NUL is a separate path, so it gets its own short loop over the sixteen digits after "ab%". The header says that the digits that are there are decoded, so "ab%F" gives "ab" followed by the byte 0x0F, and "ab%0" gives "ab" because 0 vanishes. The same helper serves here, since none of the values from 1 to 15 is a "%" or a bar.

Because the sweep uses one letter case at a time, it does not cover an escape that mixes them. One table row, "%aF%Fa", closes that and expects the bytes 0xAF and 0xFA. The bars need two rows as well. The present row "C%7C/x" shows that a decoded bar can become the colon, but it has only one bar. "C%7C|x" decodes to "C||x" and must end as "C:|x", while "C|/x%7Cy" must end as "C:/x|y". Together they pin down that the first bar of the decoded text is replaced, whether it was literal or escaped, and that the later one stays.

All of these checks need the same steps: copy the text into an exactly sized buffer, decode, require a result, and compare both the result and the buffer. DecodesAndRewritesTheLocation already does precisely that for one case. I move its body into a function, ExpectDecodes, and let the parameterised test call it. That keeps the heap buffer for the sweep too, so the address sanitizer can watch each of the new inputs.

The shared function also closes a gap in DecodesLongLocationsWhole. For the 200000 repetitions of "%41", the test compares only the returned string with 200000 "A" characters. A decoder that returned the right text but left the caller's buffer half rewritten would pass there. The chain that ends in "41|" does compare both with "A:". With ExpectDecodes, both inputs get the same pair of comparisons, and none of the present ones is lost.

One consequence is that ASSERT_TRUE inside a helper returns only from the helper, so a loop or the long test goes on after a missing result. I accept that: the failure is still recorded, and the remaining inputs are independent of it. Failures inside the helper would all point to the same three lines, however, so the loops set a SCOPED_TRACE with the escape or the text, which names the failing value. I leave the trace out of ExpectDecodes itself, because it would print the very long inputs in full.

Nothing in the decoder has to change, since every expectation follows from its documented contract. No new header is needed either: std::string and the gtest macros suffice. I use an unsigned loop variable so that the indexing stays free of sign conversions, and I convert to char only where the expected byte is built, which gives the right byte above 127 as well.

@@ -25,15 +25,20 @@
   return buffer;
 }
 
+// Expects `decoded` both as the result and in the rewritten location.
+void ExpectDecodes(const std::string& text, const std::string& decoded) {
+  auto location = Buffer(text);
+  const auto result = DecodeFileLocation(location.get());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, decoded);
+  EXPECT_EQ(std::string(location.get()), decoded);
+}
+
 class DecodeFileLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(DecodeFileLocationTest, DecodesAndRewritesTheLocation) {
   const LocationCase& c = GetParam();
-  auto location = Buffer(c.location);
-  const auto result = DecodeFileLocation(location.get());
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, c.decoded);
-  EXPECT_EQ(std::string(location.get()), c.decoded);
+  ExpectDecodes(c.location, c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +55,10 @@
                       LocationCase{"C|/x|y%20z", "C:/x|y z"},   // only the first bar
                       LocationCase{"%00", ""}, LocationCase{"%41%42%43", "ABC"},
                       LocationCase{"%4a%4A", "JJ"}, LocationCase{"%ff", "\xff"},
+                      LocationCase{"%aF%Fa", "\xaf\xfa"},  // both letter cases in one escape
                       LocationCase{"C%7C/x", "C:/x"},  // a decoded bar is replaced too
+                      LocationCase{"C%7C|x", "C:|x"},  // the decoded bar comes first
+                      LocationCase{"C|/x%7Cy", "C:/x|y"},  // a later decoded bar is kept
                       LocationCase{"a% 4b", std::string("a\x04"
                                                         "b")},  // white space before the digits
                       LocationCase{"a%  b", "ab"},
@@ -63,6 +71,39 @@
                       LocationCase{"%252541", "A"},
                       LocationCase{"x%25%2541y%25",
                                    "x541y"}));  // "%%2" reads no digit and vanishes
+
+// What an escape of `value` leaves at the end of a location without other bars:
+// 0 and a trailing "%" vanish, and the bar becomes a colon.
+std::string DecodedAtEnd(unsigned value) {
+  if (value == 0 || value == '%') return "";
+  return std::string(1, value == '|' ? ':' : static_cast<char>(value));
+}
+
+// The parameter holds the sixteen hexadecimal digits in the order of their values.
+class DecodeEscapeValueTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DecodeEscapeValueTest, DecodesEachValueOfTwoDigits) {
+  const std::string& digits = GetParam();
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string escape{'%', digits[value / 16], digits[value % 16]};
+    SCOPED_TRACE(escape);
+    ExpectDecodes(escape, DecodedAtEnd(value));
+    // The text around the escape stays, but a decoded "%" takes the "zz" with it.
+    ExpectDecodes("<" + escape + "zz>", value == '%' ? "<>" : "<" + DecodedAtEnd(value) + "zz>");
+  }
+}
+
+TEST_P(DecodeEscapeValueTest, DecodesEachSingleDigitAtTheEnd) {
+  const std::string& digits = GetParam();
+  for (unsigned value = 0; value < 16; ++value) {
+    const std::string text = std::string("ab%") + digits[value];
+    SCOPED_TRACE(text);
+    ExpectDecodes(text, "ab" + DecodedAtEnd(value));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DecodeEscapeValueTest,
+                         ::testing::Values("0123456789ABCDEF", "0123456789abcdef"));
 
 TEST(DecodeFileLocation, NeverReadsPastTheTerminator) {
   // Bytes after the NUL must not come into the result.
@@ -78,19 +119,12 @@
   // Many escapes, and a chain of decoded "%" signs as long as the text allows.
   std::string escapes;
   for (int i = 0; i < 200000; ++i) escapes += "%41";
-  auto location = Buffer(escapes);
-  auto result = DecodeFileLocation(location.get());
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, std::string(200000, 'A'));
+  ExpectDecodes(escapes, std::string(200000, 'A'));
 
   std::string chain = "%25";
   for (int i = 0; i < 200000; ++i) chain += "25";
   chain += "41|";
-  location = Buffer(chain);
-  result = DecodeFileLocation(location.get());
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, "A:");
-  EXPECT_STREQ(location.get(), "A:");
+  ExpectDecodes(chain, "A:");
 }
 
 TEST(DecodeFileLocation, NullLocationGivesNothing) {
